The member switch tests follow a person's row mostly along the path where the page and the stored list agree. Nothing checks that the switch leaves the lists of the other two switches alone. An "off" sent for somebody who is not listed is not covered either, nor is a second flip on the same page, nor switching on once the list has been emptied. Please cover these cases, and also that opening a page with no list stored leaves it absent. A mistake in any of them could silently lose or misplace a user's block entries.

The tests here judge the switch by the member list that a fresh run of the host reads, through listOfAFreshRun(), which is fixed to sim::kMemberKey. That is a good way to observe the result, because it proves the list was stored and not merely held in memory. It also means that whatever the switch does to any other key goes unseen. ContactPages.hpp declares two more keys, kUserKey and kRoomKey, for the private-chat and group switches, so writing the wrong list is a realistic mistake for code that handles three similar switches.

Take a handler that appends "alice" to the member list and, by error, to the user list as well. In the test that starts with no member list, the present lines flip the switch, read Names{"alice"} and pass. With the other two lists read before the flip and again at the end, the second reading has an extra "alice" under the user key, and the comparison fails. I compare with an earlier reading instead of a literal, because the profiles are named for their member lists and I would only be guessing at what they hold under the other keys. The helper returns the two lists in a fixed order, and an absent list compares equal to an absent list, so the comparison works whether or not they exist.

The second gap is the stale page. The alice test sends "on" while she is listed, then "off" once, and stops. An "off" for somebody who is already gone is just as possible from a page showing an old state, and it is where a removal with a careless "not found" case does damage. On the list spammer, bob, spammer, a handler that drops the last entry when it finds no match would leave spammer, bob after an "off" for alice. The step loop cannot catch this, because it flips the switch from the state the page shows and so sends "off" only for listed people. Sending that "off" ahead of the loop and expecting all three entries catches it, and the duplicate also shows that nothing is tidied away on the side.

I am deliberately not adding the mirror case, an "on" for spammer while two copies are stored. Whether that should keep both copies or reduce them to one is not settled by any check I know of, and a test should not invent the rule. The "off" case has only one sensible answer: there is nothing to take out, so the list stays as it is.

For alice I turn the two actions into a short table: on while listed, off while listed, off while unlisted, and on while unlisted. The expected lists are alice, empty, empty, alice. The first two rows are exactly the present checks. The last row matters because it switches on over a stored empty list, which is a different starting point from an absent one. Each row carries a description, so a failure says which action went wrong.

The absent-list test gets a check before its flip as well. storedList documents "(absent)" alone as the form for a missing list, and the fresh-run reader uses the same form, so I can state that merely opening the page leaves the key absent. After the flip gives alice, I flip the same page again and expect the row to read off and the list to be empty. That agrees with the last step of the loop, whose comment asks for an empty list and not an absent one.

I keep all of this inside the existing tests. Each one names the profile it runs under, and a new test would probably need a registration with its own profile elsewhere. The starting lists I need are already there, so extending these tests is enough.

Order matters in two places. I read the other lists only after openContact, so that the UI is up before the first reading, as it is for the present checks. The stale "off" comes before the loop and changes nothing, so the first step still starts from the same list, and every step opens its page afresh. Within the loop the other lists are compared after each flip, with the person's name in the message, so a stray write is pinned to the flip that made it.

@@ -24,6 +24,10 @@
 
 std::string switchRow(bool on) { return sim::switchRow(sim::kMemberTitle, on); }
 Names listOfAFreshRun() { return sim::listOfAFreshRun(sim::kMemberKey); }
+// The lists of the other two switches, users then rooms, which a member switch leaves alone.
+std::vector<Names> otherListsOfAFreshRun() {
+  return {sim::listOfAFreshRun(sim::kUserKey), sim::listOfAFreshRun(sim::kRoomKey)};
+}
 
 // A page of the host's, pushed over the top screen, showing `contact` (nil for none).
 void openPageOf(id contact) {
@@ -60,6 +64,12 @@
       {"alice", true, {"carol"}},
       {"carol", true, {}},  // an empty list, not an absent one
   };
+  // An off switch for a person who is not listed keeps every entry, copies included.
+  openContact("alice");
+  const std::vector<Names> others = otherListsOfAFreshRun();
+  sendSwitchAction(false);
+  EXPECT_EQ(listOfAFreshRun(), (Names{"spammer", "bob", "spammer"}));
+
   for (const Step& step : steps) {
     openContact(step.person);
     EXPECT_EQ(drawn(), personPage(switchRow(step.shownOn))) << step.person;
@@ -67,6 +77,7 @@
     EXPECT_NE(drawn().find(switchRow(!step.shownOn)), std::string::npos) << step.person;
     // Stored and flushed before the switch's action returned.
     EXPECT_EQ(listOfAFreshRun(), step.afterFlip) << step.person;
+    EXPECT_EQ(otherListsOfAFreshRun(), others) << step.person;
     // Coming back to the page shows the stored state.
     ASSERT_EQ(sim_ui_open_contact(step.person), SIM_UI_OK);
     ASSERT_EQ(sim_ui_back(), SIM_UI_OK);
@@ -78,18 +89,38 @@
 TEST(ContactSwitch, TheFirstSwitchOnMakesAListOfOne) {
   openContact("alice");
   EXPECT_EQ(drawn(), personPage(switchRow(false)));
+  const std::vector<Names> others = otherListsOfAFreshRun();
+  EXPECT_EQ(listOfAFreshRun(), Names{"(absent)"}) << "opening the page stores nothing";
   ASSERT_EQ(sim_ui_flip(sim::kMemberTitle), SIM_UI_OK);
   EXPECT_EQ(listOfAFreshRun(), Names{"alice"});
+  // Flipped back on the same page: the list is empty now, not absent again.
+  ASSERT_EQ(sim_ui_flip(sim::kMemberTitle), SIM_UI_OK);
+  EXPECT_NE(drawn().find(switchRow(false)), std::string::npos) << drawn();
+  EXPECT_EQ(listOfAFreshRun(), Names{});
+  EXPECT_EQ(otherListsOfAFreshRun(), others);
 }
 
 // Profile members-1-alice.
 TEST(ContactSwitch, AnOnSwitchForAListedPersonAddsNoSecondCopy) {
   openContact("alice");
   EXPECT_EQ(drawn(), personPage(switchRow(true)));
-  sendSwitchAction(true);
-  EXPECT_EQ(listOfAFreshRun(), Names{"alice"});
-  sendSwitchAction(false);
-  EXPECT_EQ(listOfAFreshRun(), Names{});
+  const std::vector<Names> others = otherListsOfAFreshRun();
+  // Sent one after another, whatever the page shows by then.
+  const struct {
+    const char* what;
+    bool on;
+    Names after;  // the list after the action
+  } actions[] = {
+      {"on while listed", true, {"alice"}},
+      {"off while listed", false, {}},
+      {"off while not listed", false, {}},
+      {"on while not listed, over an empty list", true, {"alice"}},
+  };
+  for (const auto& action : actions) {
+    sendSwitchAction(action.on);
+    EXPECT_EQ(listOfAFreshRun(), action.after) << action.what;
+  }
+  EXPECT_EQ(otherListsOfAFreshRun(), others);
 }
 
 // Profile members-1-alice: the switch's action fails while it reads the switch. Nothing is
